When a head is joined with a candidate rest, a RAR 1.5 to 4 archive is refused if a stored file lying across the seam does not match the CRC-32 in its header. A version 5 archive gets no such check: the walk steps over the file's data, so a rest whose later headers happen to fit is accepted even though the bytes behind the seam belong to another file. Version 5 should give the same protection for unsplit, unencrypted stored files whose headers carry a CRC-32. Other files, data in one piece and older archives must keep today's answers.

The RAR reader follows a chain of headers, and each header is protected by its own CRC. That CRC covers the header and says nothing about the file data that follows it. For data in one piece this is good enough, because the question is only where the archive ends. For a head joined with a candidate rest, the question is also whether the rest belongs to the head at all.

The version 1.5 walk already deals with this. After `AfterBlock` has established that a block's data lies inside the input, a block of type `kFileHead` goes through `StoredDataHolds`. If the seam lies strictly inside the file's data and the file is stored, unsplit and unencrypted, its CRC-32 is worked out over the real bytes and compared with the header. A mismatch gives `FileEnd::Unknown()`.

The version 5 walk has no counterpart. Once `AfterBlock` returns nothing, the walk sets `pos` to `header_end + data_size` and `checked` to `header_end`, and reads the next header. Nothing looks at the bytes in between, even when the seam is among them. The comment on `StoredDataHolds` already names the danger: the headers after the data would hold as well behind bytes of another file.

Take a version 5 file header that ends at offset 60, with a stored data area of 100000 bytes and a seam at offset 40000. Suppose the rest comes from a different archive that happens to have a valid header at offset 100060 and an end block after it. Today the walk moves `pos` to 100060, finds the header sound and goes on to `Complete`. With the check in place, the CRC-32 over the 100000 bytes from offset 60 disagrees with the header's value, barring a chance collision, and the answer is `Unknown`. With the right rest the CRC agrees, and `pos` becomes 100060 exactly as now.

The seam test and the CRC comparison do not depend on the archive version. Only the way a header states its CRC does. I therefore split the present function: one function per version answers which CRC-32, if any, can be compared with the data as it lies, and `StoredDataHolds` takes that optional value and does the rest. Copying the seam conditions into a version 5 twin would be shorter at first, but then two sets of bounds would have to stay in step.

For version 1.5 the split must not change any result. The conditions are the same: the header has at least `kFileHeaderFixed` bytes, the byte at 25 is 0x30, and none of the flags 0x0001, 0x0002 and 0x0004 is set. The CRC is still read at offset 16. Where one of these conditions fails, the new function gives nothing, and `StoredDataHolds` turns that into true, which is the answer the file gets today.

A version 5 file header has no fixed offsets, so its fields have to be read in order. After the common fields come the file's own flags, the unpacked size and the attributes, all as variable-length numbers. Then come four bytes of time if flag 0x0002 is set, four bytes of CRC-32 if flag 0x0004 is set, and the compression field. In `Walk50`, `at` already stands at the first of these fields once the data size has been read, so I can pass it on as it is.

The method is held in the bits 0x0380 of the compression field, and zero means stored. A compression value of 0 therefore makes the file checkable, while 0x0180 leaves 0x0180 after masking and the file is passed over as today. The CRC in the header is that of the unpacked file, so comparing it with compressed bytes would reject sound archives. Inflating is no way out either, because RAR compression is not deflate and the zlib helpers cannot read it.

Split files are recognised by the header flags 0x0008 and 0x0010, for data continued from the previous volume or into the next one. For such a part I cannot rely on the CRC describing the file as a whole and these bytes alone, so I leave it unchecked, just as the older version does. A header without flag 0x0004 gives no CRC-32 to compare, and its file also keeps today's treatment.

Encryption takes more work, because version 5 does not state it in a flag. It is a record of type 1 in the extra area, which forms the last `extra_size` bytes of the header. Each record begins with a size that counts from its type on, so I can step from record to record. If a record has size zero, runs past the area or has no readable type, I treat the file as possibly encrypted and skip the check. Doubt about the header's details should not turn an answer given today into `Unknown`.

That scan needs the size of the extra area, which `Walk50` currently reads into a local inside the `if` and then forgets. It has to outlive that block, with zero standing for no extra area. The existing refusal of a size larger than the header's stays. It is slightly loose, though, since the header's size also counts the type, the flags and the size fields. The version 5 function therefore checks again that the extra area fits behind `at` before it subtracts.

Running past the buffer is the other thing to watch. `ReadVint` returns nothing when its position is at or beyond the end, so adding four for the time and four for the CRC is safe as long as the compression field is read before the CRC is. If that read succeeds, the four CRC bytes before it are inside the header. I limit the view to the part before the extra area, so that a short header cannot borrow its fields from there.

The cost is small. The CRC is computed only when the seam lies strictly inside the data, so data in one piece never pays for it. When one head is tried with many rests, `Crc32At` keeps the part over a remembered head, from 4096 bytes on, and only the bytes from the rest are read again. I leave `checked` at `header_end` in both walks, because the aim is to refuse wrong rests and not to alter how far a good walk reports having checked.

Tests should join a version 5 archive with a stored file at a seam inside its data. The right rest should give `Complete`, and a rest with one changed data byte should give `Unknown`. The same changed byte should still give `Complete` in one piece, with the seam exactly at either edge of the data, with method bits set, with a split flag, without the CRC flag, and with an encryption record in the extra area. One case should carry both the time and the CRC, since that pins the field order. The version 1.5 seam cases should pass unaltered.

@@ -8,7 +8,10 @@
 //
 // Version 5 begins with 52 61 72 21 1A 07 01 00; every header starts with the CRC-32 of the rest
 // of the header, its size and type as variable-length numbers, its flags, and the sizes of its
-// extra area (flag 0x0001) and of the data area after it (flag 0x0002).
+// extra area (flag 0x0001) and of the data area after it (flag 0x0002). A file header goes on with
+// flags of its own, the unpacked size, the attributes, the time (file flag 0x0002), the CRC-32 of
+// the file (file flag 0x0004) and the compression; the extra area, a list of records that each
+// begin with their size and type, is the last part of the header.
 //
 // The walk ends with Complete at the end-of-archive block; with GoesOn where the data ends at or
 // inside a block after headers that held (an archive without an end block whose data ends right
@@ -16,6 +19,10 @@
 // fails its CRC or makes no sense, which includes an archive without an end block followed by
 // anything else. Headers
 // whose content is encrypted cannot be followed: Unknown as well.
+//
+// In a head joined with a rest, headers that hold do not show that the rest belongs to the head.
+// Where the seam lies inside the data of a file that is stored, whole and not encrypted, and the
+// file's header gives a CRC-32, the data must hold it, in either version; else Unknown.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -47,9 +54,20 @@
 constexpr std::size_t kFileHeaderFixed = 32;
 
 constexpr unsigned kHead5Main = 1;
+constexpr unsigned kHead5File = 2;
 constexpr unsigned kHead5End = 5;
 constexpr std::uint64_t kHead5ExtraArea = 0x0001;
 constexpr std::uint64_t kHead5DataArea = 0x0002;
+// The file's data goes on from the volume before, or into the next one.
+constexpr std::uint64_t kHead5SplitBefore = 0x0008;
+constexpr std::uint64_t kHead5SplitAfter = 0x0010;
+// A version 5 file header's own flags, and the bits of its compression field that name the
+// method (0: stored).
+constexpr std::uint64_t kFile5HasTime = 0x0002;
+constexpr std::uint64_t kFile5HasCrc = 0x0004;
+constexpr std::uint64_t kFile5MethodBits = 0x0380;
+// The type of the extra area's record that says that the file's data is encrypted.
+constexpr std::uint64_t kExtra5Encryption = 0x01;
 // A version 5 header is at most 2 MiB; its size takes at most 3 bytes.
 constexpr std::uint64_t kMaxHeader5Size = 2 * 1024 * 1024;
 
@@ -74,20 +92,27 @@
   return FileEnd::GoesOn(end, EndEvidence::kStructure, header_end);
 }
 
-// Whether a stored file's data, where data joined at a seam puts the seam inside it, holds its
-// CRC-32: the headers after it would hold as well behind bytes of another file. Compressed,
-// encrypted and split files, and data on one side of the seam, are not checked.
-bool StoredDataHolds(const ReaderInput& input, std::string_view header, std::uint32_t flags,
-                     std::uint64_t data_begin, std::uint64_t data_size) {
+// The CRC-32 that a file header of versions 1.5 to 4 gives for the data behind it; nothing for a
+// compressed, encrypted or split file, whose CRC is not that of the data as it lies there.
+std::optional<std::uint32_t> StoredCrc15(std::string_view header, std::uint32_t flags) {
   constexpr unsigned kStored = 0x30;
   constexpr std::uint32_t kSplitOrEncrypted = 0x0001 | 0x0002 | 0x0004;
+  if (header.size() < kFileHeaderFixed || static_cast<unsigned char>(header[25]) != kStored ||
+      (flags & kSplitOrEncrypted) != 0) {
+    return std::nullopt;
+  }
+  return LittleEndian32(header, 16);
+}
+
+// Whether a file's data, where data joined at a seam puts the seam inside it, holds stored_crc:
+// the headers after it would hold as well behind bytes of another file. Files without a CRC to
+// compare (StoredCrc15, StoredCrc50), and data on one side of the seam, are not checked.
+bool StoredDataHolds(const ReaderInput& input, std::optional<std::uint32_t> stored_crc,
+                     std::uint64_t data_begin, std::uint64_t data_size) {
   const std::optional<std::uint64_t> seam = input.seam;
   if (!seam || *seam <= data_begin || *seam >= data_begin + data_size) return true;
-  if (header.size() < kFileHeaderFixed || static_cast<unsigned char>(header[25]) != kStored ||
-      (flags & kSplitOrEncrypted) != 0) {
-    return true;
-  }
-  return file_ends::Crc32At(input, data_begin, data_size) == LittleEndian32(header, 16);
+  if (!stored_crc) return true;
+  return file_ends::Crc32At(input, data_begin, data_size) == stored_crc;
 }
 
 FileEnd Walk15(const ReaderInput& input) {
@@ -124,7 +149,8 @@
     if (std::optional<FileEnd> end = AfterBlock(data, type == kEndHead, header_end, data_size)) {
       return *end;
     }
-    if (type == kFileHead && !StoredDataHolds(input, *header, flags, header_end, data_size)) {
+    if (type == kFileHead &&
+        !StoredDataHolds(input, StoredCrc15(*header, flags), header_end, data_size)) {
       return FileEnd::Unknown();
     }
     pos = header_end + data_size;
@@ -143,6 +169,45 @@
     if ((byte & 0x80) == 0) return value;
   }
   return std::nullopt;
+}
+
+// Whether the extra area of a version 5 file header has an encryption record, or records that
+// cannot be followed, so that there may be one.
+bool MayBeEncrypted50(std::string_view extra) {
+  std::size_t at = 0;
+  while (at < extra.size()) {
+    // A record's size counts from its type on.
+    const std::optional<std::uint64_t> size = ReadVint(extra, at);
+    if (!size || *size == 0 || *size > extra.size() - at) return true;
+    const std::size_t next = at + static_cast<std::size_t>(*size);
+    const std::optional<std::uint64_t> type = ReadVint(extra, at);
+    if (!type || *type == kExtra5Encryption) return true;
+    at = next;
+  }
+  return false;
+}
+
+// The CRC-32 that a version 5 file header gives for the data behind it, as StoredCrc15 does;
+// nothing as well where the header gives none or its fields cannot be read. The file's own fields
+// begin at `at`, and the extra area is the header's last extra_size bytes.
+std::optional<std::uint32_t> StoredCrc50(std::string_view header, std::uint64_t flags,
+                                         std::uint64_t extra_size, std::size_t at) {
+  if (flags & (kHead5SplitBefore | kHead5SplitAfter)) return std::nullopt;
+  if (extra_size > header.size() - at) return std::nullopt;
+  const std::size_t fields_end = header.size() - static_cast<std::size_t>(extra_size);
+  const std::string_view fields = header.substr(0, fields_end);
+  const std::optional<std::uint64_t> file_flags = ReadVint(fields, at);
+  if (!file_flags || !(*file_flags & kFile5HasCrc)) return std::nullopt;
+  // The unpacked size and the attributes.
+  if (!ReadVint(fields, at) || !ReadVint(fields, at)) return std::nullopt;
+  if (*file_flags & kFile5HasTime) at += 4;
+  const std::size_t crc_at = at;
+  at += 4;
+  // Where the compression can be read, the CRC before it lies inside the fields too.
+  const std::optional<std::uint64_t> compression = ReadVint(fields, at);
+  if (!compression || (*compression & kFile5MethodBits) != 0) return std::nullopt;
+  if (MayBeEncrypted50(header.substr(fields_end))) return std::nullopt;
+  return LittleEndian32(fields, crc_at);
 }
 
 FileEnd Walk50(const ReaderInput& input) {
@@ -174,9 +239,11 @@
     // encryption header in its place, and cannot be followed.
     if (first != (*type == kHead5Main)) return FileEnd::Unknown();
     std::uint64_t data_size = 0;
+    std::uint64_t extra_size = 0;
     if (*flags & kHead5ExtraArea) {
-      const std::optional<std::uint64_t> extra_size = ReadVint(*header, at);
-      if (!extra_size || *extra_size > *size) return FileEnd::Unknown();
+      const std::optional<std::uint64_t> stated = ReadVint(*header, at);
+      if (!stated || *stated > *size) return FileEnd::Unknown();
+      extra_size = *stated;
     }
     if (*flags & kHead5DataArea) {
       const std::optional<std::uint64_t> stated = ReadVint(*header, at);
@@ -185,6 +252,12 @@
     }
     if (std::optional<FileEnd> end = AfterBlock(data, *type == kHead5End, header_end, data_size)) {
       return *end;
+    }
+    // The common fields are read: at is where the file's own begin.
+    if (*type == kHead5File &&
+        !StoredDataHolds(input, StoredCrc50(*header, *flags, extra_size, at), header_end,
+                         data_size)) {
+      return FileEnd::Unknown();
     }
     pos = header_end + data_size;
     checked = header_end;
